The "Grid", "Tabs" and "Solo" check boxes in the main window all do the same job: each shows one saved option of the instance and writes it back when clicked. Today that job is spelled out separately for each box, and the copies already differ: two compare with the stored value before writing and one does not. Please make the three switches follow one shared rule in both directions, so that they cannot drift further apart. Users should see no difference: the same options get stored, and the window is laid out again only when "Tabs" really changes.

The three switches are backed by `fx.showGrid`, `fx.showTabs` and `fx.soloCurrentBand`, each a `RelaxedAtomic<int32_t>` that is saved in the state block. `onRefreshTabs` shows them by testing each option against 0 and passing the result to `setCheckBox`. In the other direction, `onButtonClicked` stores the grid option inline, while tabs and solo each have a handler of their own. Every one of these places repeats the conversion between a ticked box and an integer option.

The copies do not agree on when to write. `onShowTabsClicked` reads the box, returns early if it matches the option, and otherwise stores 1 or 0 and calls `layoutMainWindow`. `onSoloClicked` makes the same comparison with the condition inverted. The grid case compares nothing and always stores. Nothing is broken by this, but a reader has to work out whether the difference is deliberate, and I see no reason for it in the code.

I want a pair of helpers that take the check box id and a reference to the option. `showSwitch` ticks the box when the option is not 0, and `takeSwitch` copies the box into the option and returns whether the option changed. They replace `setCheckBox` and `boxChecked`, which know about boxes but not about options and so leave the conversion to each user. With the pair in place, both single-purpose handlers disappear, and each switch in `onButtonClicked` names its box and its option side by side.

The returned bool is there for "Tabs", the only switch with a consequence beyond the stored value: `layoutMainWindow` has to run when the option changes and should not run otherwise. Grid and solo can ignore the result. I considered a table of ids and member pointers with one loop over it, but three entries do not justify that, and the tabs case would still need an exception. I also considered moving the layout call into the helper, but then a plain copy of a box into an option would need to know about the window's layout.

Take a user who unticks "Tabs" while `showTabs` is 1. Today `on` is false and `fx.showTabs != 0` is true, so the handler stores 0 and calls `layoutMainWindow(window, false)`. With `takeSwitch` the same comparison fails to match, 0 is stored, true comes back, and the layout call reads the option just stored, which again gives false. If the box is ticked while `showTabs` is already 1, both forms store nothing and lay out nothing.

Grid is the one switch whose path changes in detail. With `showGrid` at 1 and the box unticked, both forms store 0. With `showGrid` at 1 and the box still ticked, the present line writes 1 over 1 and the new form skips the write, so the value is the same. The forms could differ only if the option held something other than 0 or 1, say 2, and a click arrived with the box still ticked: today that becomes 1, afterwards it stays 2. Since `onRefreshTabs` treats any nonzero value as on, the switch would look the same, and an ordinary click toggles the box first, so I accept this.

The layout call now reads `fx.showTabs` again instead of reusing a local bool. If a state load on another thread replaced the option between the store and that read, the window would follow the newer value, which is what the next refresh would show anyway. The helpers take the options by reference, so the reads and writes still go through `RelaxedAtomic`, and `showSwitch` can take a const reference because it only reads.

A test with a real dialog should start each option at 0 and at 1, toggle its box, send the click, and check that the option holds the opposite value. For "Tabs" it should also send a click without toggling the box and confirm that the graph's height stays as it was. A refresh after setting the three options directly should leave each box matching its own option, which would catch an id paired with the wrong field.

@@ -44,11 +44,18 @@
     SendDlgItemMessageA(window, IDC_OUTPUT_GAIN_FADER, FADER_SETPOS, 0, outputFaderPosition(gain));
 }
 
-void setCheckBox(HWND window, int id, bool on) {
-    CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED);
-}
-bool boxChecked(HWND window, int id) {
-    return IsDlgButtonChecked(window, id) == BST_CHECKED;
+// A switch is a check box that stands for one of the instance's saved options (0: off).
+void showSwitch(HWND window, int id, const RelaxedAtomic<int32_t>& option) {
+    CheckDlgButton(window, id, option != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Stores a clicked switch in its option; true when that changed the option.
+bool takeSwitch(HWND window, int id, RelaxedAtomic<int32_t>& option) {
+    const bool on = IsDlgButtonChecked(window, id) == BST_CHECKED;
+    if (on == (option != 0))
+        return false;
+    option = on ? 1 : 0;
+    return true;
 }
 
 void appendTab(HWND tabs, int32_t index) {
@@ -99,9 +106,9 @@
     const double gain = fx.outputGain;
     moveOutputFader(window, gain);
     writeOutputGainBox(window, gain);
-    setCheckBox(window, IDC_SHOW_GRID, fx.showGrid != 0);
-    setCheckBox(window, IDC_SHOW_TABS, fx.showTabs != 0);
-    setCheckBox(window, IDC_SOLO_BAND, fx.soloCurrentBand != 0);
+    showSwitch(window, IDC_SHOW_GRID, fx.showGrid);
+    showSwitch(window, IDC_SHOW_TABS, fx.showTabs);
+    showSwitch(window, IDC_SOLO_BAND, fx.soloCurrentBand);
     layoutMainWindow(window, fx.showTabs != 0);
     outputEditGuard = false;
 }
@@ -190,20 +197,6 @@
     refreshBandPanel(fx);
 }
 
-void onShowTabsClicked(HWND window, CompressorEffect& fx) {
-    const bool on = boxChecked(window, IDC_SHOW_TABS);
-    if (on == (fx.showTabs != 0))
-        return;
-    fx.showTabs = on ? 1 : 0;
-    layoutMainWindow(window, on);
-}
-
-void onSoloClicked(HWND window, CompressorEffect& fx) {
-    const bool on = boxChecked(window, IDC_SOLO_BAND);
-    if (on != (fx.soloCurrentBand != 0))
-        fx.soloCurrentBand = on ? 1 : 0;
-}
-
 void onButtonClicked(HWND window, CompressorEffect& fx, int id) {
     switch (id) {
     case IDC_ADD_BAND:
@@ -216,13 +209,14 @@
         onResetToDefaults(window, fx);
         break;
     case IDC_SHOW_GRID:
-        fx.showGrid = boxChecked(window, IDC_SHOW_GRID) ? 1 : 0;
+        takeSwitch(window, IDC_SHOW_GRID, fx.showGrid);
         break;
     case IDC_SHOW_TABS:
-        onShowTabsClicked(window, fx);
+        if (takeSwitch(window, IDC_SHOW_TABS, fx.showTabs))
+            layoutMainWindow(window, fx.showTabs != 0);
         break;
     case IDC_SOLO_BAND:
-        onSoloClicked(window, fx);
+        takeSwitch(window, IDC_SOLO_BAND, fx.soloCurrentBand);
         break;
     default:
         break;
